When a device answers with an exception code that the kit has no text for, the failure text shows only the number and the generic exception words. An operator cannot tell a busy device from a gateway whose target is silent. For any other attempt code that the kit does not know, the text is a bare "Unknown error", which leaves nothing to look up. Failure texts should give the Modbus standard's meaning for the exceptions it defines, and include the code number for other unknown results. Texts the kit already supplies, and the failure kinds, must stay as they are.

ClassifyFailure gets its words for a failed attempt from MbusErrorText. That function answers "Unknown error" for any code it does not know, and the header of the kit documents this. The present code handles that answer in one place only, the exception branch, where it substitutes the text of kMbusException itself. The final return, which handles every attempt code that no earlier case took, passes the kit's answer on unchanged.

Both outcomes lose information that the function holds at that moment. In the exception branch the number survives, because the text starts with "Exception " and the offset from kMbusException, but the words after it are the same for every code the kit lacks. In the final return not even the number survives. The driver hands the classified failure straight to CountFailure, so this text becomes the device's published last error, and whoever reads it has no other source for the code.

The exception case matters most, because the numbers have defined meanings that call for different actions. Code 6 says that the device is busy and the request can be tried later. Code 10 says that a gateway has no path to its target, and code 11 says that the gateway's target did not respond. The driver treats each unit behind a gateway as a device of its own, so the difference between a unit that refuses a request and a unit that is silent behind its gateway is exactly what an operator wants from this line.

I put a small table of the codes that the Modbus Application Protocol defines into the unnamed namespace: 1 to 6, 8, 10 and 11. The better home might seem to be MbusErrorText, since the kit owns the other texts. However, that would change the answer for every user of the kit, whereas the need here is confined to the failure text of the statistics. Keeping the table local also leaves the interface of ClassifyFailure untouched.

The order of the sources is the important decision. The kit's text comes first, then the standard's name, then the generic exception text as today. If the table came first, it would reword messages that the kit already supplies, and those may be pinned by tests or familiar to operators. With the kit first, a table row takes effect only where the kit answers "Unknown error". Some of the rows, probably those for codes 1 to 4, may therefore never be used, but a complete table is easier to check against the standard than one that depends on what the kit happens to know.

Take an attempt result of 171, which is kMbusException (160) plus 11, with the engine result TransferFailed. If the kit has no text for 171, the present code returns kException with "Exception 11: " followed by the generic text of kMbusException. The new code finds row 11 and returns "Exception 11: Gateway target device failed to respond", still with the kind kException. If the kit does have a text for 171, both versions return that text after the same prefix.

Now take an attempt result of 135, which is not among the kit's declared codes and lies below kMbusException. It is neither a time-out nor an exception, so it reaches the final return. Provided the kit does not know it, the present code gives kError with "Unknown error". The new code gives kError with "Unknown error (result code 135)". I keep the kit's words at the front, so that the line still reads as the same failure and only gains the number.

The bounds of the exception range do not move. The branch takes values above kMbusException and up to kLastExceptionResult, which is kMbusException + 255, or 415. A result of 415 is exception 255, which the standard does not define, so it keeps the generic text. A result of 416 falls through to the final return and shows its raw number if the kit has no text for it. A result of exactly 160 also goes to the final return, where the kit's own text for kMbusException is used as before.

I considered counting code 11 as a time-out, because the target behind the gateway was in fact silent. I decide against it. FailureKind::kException means that the device answered with an exception code, and a reply did arrive. Moving such failures to another counter would change the published numbers, which is a larger decision than giving the failure a clearer text.

The comparison with "Unknown error" is now needed twice, once for exceptions and once for the remaining codes. I give the string a named constant, so that the dependency on the kit's wording is stated in one place. The comparison remains a match on text, because the kit offers no other way to ask whether it knows a code. If the kit's wording ever changed, both fallbacks would stop working together, so a test should cover each of them.

The comment above ClassifyFailure says that the generic text replaces "Unknown error" whenever the kit has none, and that would become false, so it has to describe the new order. The summary at the top of the file also gains a clause. The texts grow only a little: the longest one from the table is "Acknowledged, the request takes long to process", which fits in an ordinary message line. Whether the display of the published statistics has a narrow column for it still has to be checked.

A test should pin an exception that the kit knows, to show that the kit's text wins over the table, and one or more standard codes that the kit lacks. It should also take an exception code outside the table, such as 255, for the generic text, so that it does not depend on which standard names the kit carries. Outside the exception range, 135 and 416 should both give kError with their number in the text. In each case the kind should be checked along with the text, because the kind decides which counter goes up.

@@ -1,11 +1,16 @@
 /*
  * Per-device transfer statistics. ClassifyFailure turns the engine's result and the kit's last
- * attempt code into a failure kind and a text. AssignEntry maps each runtime entry to a device
+ * attempt code into a failure kind and a text, and finds words of its own for the codes that the
+ * kit has no text for. AssignEntry maps each runtime entry to a device
  * index, adding a device the first time its identity is met; the counting calls take that index.
  * CountSuccess and CountFailure update a device and mark it changed. TakeChanged turns the changed
  * devices into snapshots with times in milliseconds and clears their marks.
  */
 #include "driver/transfer_statistics.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "mbmaster/mbus_master.h"
 #include "protocol/modbus_main_protocol.h"
@@ -19,13 +24,55 @@
 // Divides microseconds into milliseconds, so 2500 us becomes 2.5 ms.
 constexpr double kUsPerMs = 1000.0;
 
+// What MbusErrorText answers for a code that the kit does not know.
+constexpr std::string_view kKitUnknownText = "Unknown error";
+
+struct StandardException {
+  int code;
+  std::string_view text;
+};
+
+// The exception codes that the Modbus Application Protocol defines. The kit's own text for a
+// code goes before the one here.
+constexpr std::array<StandardException, 9> kStandardExceptions{{
+    {1, "Illegal function"},
+    {2, "Illegal data address"},
+    {3, "Illegal data value"},
+    {4, "Device failure"},
+    {5, "Acknowledged, the request takes long to process"},
+    {6, "Device busy"},
+    {8, "Memory parity error"},
+    {10, "Gateway path unavailable"},
+    {11, "Gateway target device failed to respond"},
+}};
+
+// The words for an exception code as the device sent it: the kit's text, else the standard's,
+// else the kit's generic text for an exception reply.
+std::string ExceptionText(int exception_code) {
+  const std::string kit_text = MbusErrorText(kMbusException + exception_code);
+  if (kit_text != kKitUnknownText) return kit_text;
+  for (const StandardException& exception : kStandardExceptions) {
+    if (exception.code == exception_code) return std::string(exception.text);
+  }
+  return MbusErrorText(kMbusException);
+}
+
+// The words for an attempt code that is no exception: the kit's text, with the number added
+// when the kit does not know the code.
+std::string AttemptErrorText(int attempt_result) {
+  const std::string kit_text = MbusErrorText(attempt_result);
+  if (kit_text != kKitUnknownText) return kit_text;
+  return kit_text + " (result code " + std::to_string(attempt_result) + ")";
+}
+
 }  // namespace
 
 // The cases are checked in order. A lost channel comes first. Any other result than
 // TransferFailed, or a failure with no attempt made, counts as an unopened channel. Exception
 // codes are reported as their offset from kMbusException, so kMbusException + 2 gives "Exception
-// 2: ...". The generic exception text replaces "Unknown error" when the kit has no text for that
-// code.
+// 2: ...". When the kit has no text for an exception code, the Modbus standard's meaning of it is
+// given, or the generic exception text if the standard does not define the code. Any other code
+// that the kit does not know is reported with its number.
 TransferFailure ClassifyFailure(int result, int attempt_result) {
   if (result == ChannelNotOpen) {
     return {FailureKind::kError, "Channel not open: the connection was lost"};
@@ -37,12 +84,11 @@
     return {FailureKind::kTimeout, MbusErrorText(attempt_result)};
   }
   if (attempt_result > kMbusException && attempt_result <= kLastExceptionResult) {
-    const std::string text = MbusErrorText(attempt_result);
+    const int exception_code = attempt_result - kMbusException;
     return {FailureKind::kException,
-            "Exception " + std::to_string(attempt_result - kMbusException) + ": " +
-                (text == "Unknown error" ? MbusErrorText(kMbusException) : text)};
+            "Exception " + std::to_string(exception_code) + ": " + ExceptionText(exception_code)};
   }
-  return {FailureKind::kError, MbusErrorText(attempt_result)};
+  return {FailureKind::kError, AttemptErrorText(attempt_result)};
 }
 
 // The device list is searched linearly by identity, so entries with the same identity share one
